The renderer's pixel tests start each picture from opaque black, so the alpha they read back is 255. Offscreen targets also serve as render textures, where the ground starts out fully transparent and the result must come back as straight colour with its own alpha. A mistake there would pass unnoticed. Please cover normal, premultiplied and additive blending where the picture underneath is clear or half transparent. Also cover a picture that is read and then drawn on further with its pixels kept. The existing checks on opaque ground must stay as they are.

The blend table describes a case by a background, a source, an opacity and an expected colour, and the loop clears the target with `target.begin(BLACK)` before it draws the two sprites. `BLACK` has alpha 255, and normal blending onto an opaque pixel leaves it opaque. The table therefore checks colour arithmetic, but the alpha it compares is 255 at both probes.

That hides a whole step of the work. `OffscreenTarget` is documented as holding premultiplied colour and giving straight alpha when it is read back. At alpha 255 the two forms are the same bytes, so the division by alpha does nothing. A readback that skipped the division would still satisfy a row like "premultiplied half", whose expected value is (100, 0, 100, 255).

The same source on a transparent ground tells the forms apart. Take (200, 0, 0, 255) at opacity 128. Over the blue background on black, red contributes 200 · 128 / 255, about 100, and that is what the present row expects. Over nothing, the surface holds about (100, 0, 0, 128), and the straight colour read back should be (200, 0, 0, 128). If the division were missing, red would come back as 100, far outside the tolerance of `near`, which is 3.

I prefer to give the existing table a `ground` field rather than write a second loop beside it. The drawing steps are identical and only the clear colour differs. If the field comes last and defaults to `BLACK`, the present rows keep their meaning and their text. The loop then passes `c.ground` to `begin`. The check at (1, 1) can stay as well: a half transparent background laid on a clear ground should read back as its own straight colour, and a fully clear one as zeros.

Three rows put a half transparent source on an entirely clear picture: by sprite opacity, by texel alpha and with the premultiplied blend. All three should give (200, 0, 0, 128), because the three ways of asking for half coverage should agree. For these rows the background texture is `CLEAR` itself, so the back sprite contributes nothing and the front one meets an empty surface.

The next row lays a half red source over a half blue layer. The alpha becomes 128 + 128 · 127 / 255, about 192. The surface then holds about 100 of red and 50 of blue, and dividing by 192 / 255 gives about 133 and 67. This row matters because a plain average of the two colours would give 100 and 100. The layer on top has to weigh more, and that only shows when the result is not opaque.

Additive blending needs its own row, because the rasteriser documents that adding keeps the destination's alpha. A background of (100, 100, 100, 128) is held as about 50 per channel. Adding (40, 20, 0) gives about (90, 70, 50), which reads back as (180, 140, 100) with alpha still 128. I keep the sums below 128 on purpose: a held channel larger than its alpha has no straight equivalent, and how that is limited is not something I want to pin here. For the same reason I leave out adding onto a fully clear pixel.

Rounding deserves a thought. At alpha 128 the readback multiplies by about two, so losing one step in the held channel shows as two steps in the result. For the source above, a held value of 99 instead of 100 reads back as about 197, which is still within 3 of 200. The default tolerance is therefore enough and I do not need to widen it, but a comment should say why these rows sit closer to the limit.

The table always clears first, so it cannot show whether a picture survives being read. Render textures are the natural place for drawing in several goes, and `beginKeeping` exists for that. I want a separate test that draws half red on a clear target, reads it, then keeps the pixels, lays half blue over part of it and reads again. The red-only area must still be (255, 0, 0, 128). The overlap holds about 64 of red and 128 of blue at alpha 192, so it should read (85, 0, 170, 192). If the first read left straight colour in the surface, the overlap would come out much redder.

That test also pins the untouched strip, which must stay fully transparent in the first picture and take exactly the blue layer in the second. Solid quads are enough for it, since sprites and textures are covered by the table. I clear only with `CLEAR` and not with a half transparent colour, because the subject is drawing onto transparency rather than the clear colour itself. Only this test file needs to change, including its opening comment, which should mention the new subject.

@@ -1,5 +1,6 @@
 // The software renderer's pixels: sprites with their full transform, tint and opacity, rotated sheet
-// frames, blend modes, clipping, batching, and textures changed or replaced while they are drawn.
+// frames, blend modes, transparent grounds, clipping, batching, and textures changed or replaced while
+// they are drawn.
 #include <cmath>
 #include <limits>
 
@@ -155,6 +156,9 @@
         Color4B background, source;
         std::uint8_t opacity;
         Color4B expected;
+        // What the target is cleared to. On black every result is opaque; on a clear ground the result
+        // has an alpha of its own, and its colour must come back straight, not scaled by that alpha.
+        Color4B ground = BLACK;
     };
     const Case cases[] = {
         {"additive", ve::BlendFunc::ADDITIVE, Color4B(100, 100, 100, 255), Color4B(100, 50, 0, 255), 255, Color4B(200, 150, 100, 255)},
@@ -166,6 +170,15 @@
         // Premultiplied blending looks like normal blending at the same opacity (the sprite scales its
         // colour by the opacity for it).
         {"premultiplied half", ve::BlendFunc::ALPHA_PREMULTIPLIED, Color4B(0, 0, 200, 255), Color4B(200, 0, 0, 255), 128, Color4B(100, 0, 100, 255)},
+        // Onto nothing, the source keeps its full colour and only its alpha tells that it is half there.
+        {"normal half on clear", ve::BlendFunc::ALPHA_NON_PREMULTIPLIED, CLEAR, Color4B(200, 0, 0, 255), 128, Color4B(200, 0, 0, 128), CLEAR},
+        {"normal, texture half transparent, on clear", ve::BlendFunc::ALPHA_NON_PREMULTIPLIED, CLEAR, Color4B(200, 0, 0, 128), 255, Color4B(200, 0, 0, 128), CLEAR},
+        {"premultiplied half on clear", ve::BlendFunc::ALPHA_PREMULTIPLIED, CLEAR, Color4B(200, 0, 0, 255), 128, Color4B(200, 0, 0, 128), CLEAR},
+        // Alpha 128 + 128 · 127 / 255 = 192. Red holds 100 of it and blue 100 · 127 / 255 = 50, which
+        // divided by 192 / 255 give 133 and 67: the upper layer weighs more.
+        {"normal half on a half layer", ve::BlendFunc::ALPHA_NON_PREMULTIPLIED, Color4B(0, 0, 200, 128), Color4B(200, 0, 0, 255), 128, Color4B(133, 0, 67, 192), CLEAR},
+        // Adding keeps the alpha below: 50 + 40, 50 + 20 and 50 + 0 are divided by 128 / 255.
+        {"additive on a half layer", ve::BlendFunc::ADDITIVE, Color4B(100, 100, 100, 128), Color4B(40, 20, 0, 255), 255, Color4B(180, 140, 100, 128), CLEAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,16 +195,41 @@
         front->setOpacity(c.opacity);
         front->setBlendFunc(c.blend);
         ve::OffscreenTarget target(16, 16);
-        target.begin(BLACK);
+        target.begin(c.ground);
         draw(target, back);
         draw(target, front);
         target.end(false);
         Pixels pixels = read(target);
         // Half additive gives 100 + 100 · 128 / 255, about 150; half normal gives 200 · 128 / 255,
-        // about 100, from each of the two colours. The tolerance takes up the rounding.
+        // about 100, from each of the two colours. The tolerance takes up the rounding, which counts
+        // double where a result of alpha 128 is turned back into straight colour.
         EXPECT_TRUE(near(pixels.atPoint(8, 8), c.expected));
         EXPECT_TRUE(near(pixels.atPoint(1, 1), c.background)) << "outside the front sprite";
     }
+}
+
+TEST_F(RendererTest, TransparentPictureCanBeReadAndDrawnOnFurther) {
+    ve::OffscreenTarget target(12, 4);
+    ve::SdlRenderer& r = *target.getRenderer();
+    const Color4B halfRed(255, 0, 0, 128), halfBlue(0, 0, 255, 128);
+    target.begin(CLEAR);
+    quad(r, nullptr, ve::Rect(0, 0, 8, 4), halfRed);
+    target.end(false);
+    Pixels first = read(target);
+    EXPECT_TRUE(near(first.atPoint(2, 2), halfRed));
+    EXPECT_TRUE(near(first.atPoint(6, 2), halfRed));
+    EXPECT_TRUE(near(first.atPoint(10, 2), CLEAR)) << "nothing was drawn here";
+
+    // The second layer goes over what the first frame left, with a read in between. Had that read
+    // turned the target's own pixels into straight colour, the overlap would come out too red.
+    target.beginKeeping();
+    quad(r, nullptr, ve::Rect(4, 0, 8, 4), halfBlue);
+    target.end(false);
+    Pixels second = read(target);
+    EXPECT_TRUE(near(second.atPoint(2, 2), halfRed)) << "the first layer alone";
+    // Alpha 192, made up of 128 · 127 / 255 = 64 from red and 128 from blue: a third and two thirds.
+    EXPECT_TRUE(near(second.atPoint(6, 2), Color4B(85, 0, 170, 192))) << "both layers";
+    EXPECT_TRUE(near(second.atPoint(10, 2), halfBlue)) << "the second layer alone";
 }
 
 TEST_F(RendererTest, NestedClipsConfineDrawing) {
